The PLC fuzz target promises that no image write leaves its row, but nothing in it checks that promise. The recorded puts are only searched for address 0, so a write that runs from one sensor's image row into a neighbour's goes unnoticed. Only sensors 1 and 32 are exercised, and each has a neighbouring row on one side only.

Make the target stop when one sensor's writers or clears leave a changed word in another sensor's row, and say which word changed. Also exercise one sensor between 1 and 32, chosen by the input.

The opening comment makes three promises: nothing crashes, word 0 is never written, and no image write leaves its row. The comment on World describes the only explicit check, which is that the recorded puts are searched for address 0 after each setting of VirtualFlag. That covers the second promise, and a crash covers the first. The third has no check of its own, although the writers run in image mode on every input.

The missing check matters because a stray image write is probably silent. The link keeps its image as one nested array, a row per sensor, so the word after the end of sensor 1's row is the first word of sensor 2's row. It belongs to the same live object, so the address sanitizer has no reason to object. Nor is it necessarily a put to address 0, so the existing search passes over it as well.

The link already has a public reader for a single image word, ImageWord, which takes a sensor number and an index. That is enough to test the promise from outside. I copy every row before a sensor's writers run, and afterwards compare every row except that sensor's own. I prefer a copy to an assumption that untouched rows are zero, because World is static and its image carries over from one input to the next. Rows 1 and 32 are written on every input, so they may well hold values when another sensor's turn comes.

The choice of sensors needs attention too. The loop steps from 1 by 31, so it visits 1 and 32 and nothing else. Sensor 1 has no row before it and sensor 32 has none after it, so an underrun from the first or an overrun from the last would miss every row that I can compare. A sensor in between has a row on both sides, and either direction then shows up. I keep the two end sensors because they are the boundary cases, and put one more between them.

The input has to pick that sensor so that a failing case replays the same way. I take the top three bits of the first byte, which probably carry no option yet; that has to be checked against the flag assignments. The expression 2 + (data[0] >> 5) * 4 gives 2, 6, 10 and so on up to 30, so it can never equal 1 or 32. Reading a third byte instead would shift the INI text of every stored input, and a new INI key would mix a harness setting into the text under test.

Timing matters as much as the comparison. After the writers, the per-sensor sequence calls ClearOutputs for scopes 0 to 3, ClearChannelAlarms and ClearScanChannelAlarms. If a writer strays into a neighbour and the matching clear strays to the same place, the neighbour can be back at its old value by then, and a single comparison at the end would pass. So I compare once just before the clears and once just after them, both times against the same copy.

Take an input whose first byte is 0x60. Under the present loop the sensors are 1 and 32. With the new array, 0x60 >> 5 is 3, so the sensors are 1, 14 and 32. Suppose a faulty writer stored 5 one word past the end of sensor 14's row, where sensor 15's word 0 held 0. Today sensor 14 is never run, so the fault cannot appear. With the change, the comparison before the clears finds 5 where the copy has 0, names word 0 of sensor 15 on stderr and aborts.

An input whose first byte is 0x00 gives sensors 1, 2 and 32. This is the case where two exercised rows touch: sensor 2 runs while row 1 already holds sensor 1's leftovers. Since the copy is taken afresh at the top of each turn, those leftovers are part of the baseline and raise no false alarm. If sensor 1 overran into row 2, it would be caught in sensor 1's own turn, before sensor 2 writes there legitimately.

A bare abort would be a poor report here, because the sensor at fault is not the sensor whose word changed. The message therefore gives the sensor that was running, whether its writers or its clears had just run, the word, the sensor that owns it, and both values. One limit remains: a stray write that stores the value already present changes nothing and cannot be seen this way. Comparing before the clears reduces that risk, since the alarm and mass writers are likely to store non-zero values.

Two comments have to follow the code. The one on World says the writers are called for sensors 1 and 32, and the one on the document hook says those two share a document; both become too narrow with a third sensor. To confirm that the check works, I would temporarily let an image write run one word past its row and see the target stop with the neighbour named. The link's own rule is that image indexes outside the row are never written, so the program as it stands should pass.

@@ -3,9 +3,11 @@
 // its row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "plant/plc_address_map.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // Turns each input into an address map and option flags, then calls the PLC writers for sensors 1
-// and 32 against fake Kavlet entries. The first two bytes hold flag bits and the rest is parsed as
-// INI text. One static World serves the whole run, so the map, flags and scan range are set again
-// for each input before a writer is called. Both settings of VirtualFlag are run, and after each
-// the recorded puts are searched for address 0.
+// and 32 and one sensor between them against fake Kavlet entries. The first two bytes hold flag
+// bits and the choice of the sensor between, and the rest is parsed as INI text. One static World
+// serves the whole run, so the map, flags and scan range are set again for each input before a
+// writer is called. Both settings of VirtualFlag are run, and after each the recorded puts are
+// searched for address 0. The image rows of the other sensors are compared before and after the
+// clears of each sensor.
 struct World {
     plat::ManualClock clock;
     CVarnixMVXApp app;
@@ -34,7 +38,7 @@
     World() {
         plat::setClock(&clock);
         link = std::make_unique<CPLCinterface>(app, &binder);
-        // Ignores the number, so sensors 1 and 32 read the same document. The captured this ties
+        // Ignores the number, so all sensors read the same document. The captured this ties
         // the hook to a World that stays in place.
         link->hooks().document = [this](int n) -> plant::PlcDocView* { return &doc; };
         plcimage::KavletEntries e;
@@ -56,6 +60,39 @@
             c.fill(0xF);
         doc.gas.fill(true);
     }
+};
+
+// The image rows of all sensors, copied before one sensor's writers run. The rows lie one after
+// another inside the link, so a write past the end of a row changes a word of the next sensor and
+// gives the address sanitizer nothing to report. Comparing the other rows with the copy shows it.
+class ImageRows {
+public:
+    explicit ImageRows(const CPLCinterface& link) {
+        words_.reserve(std::size_t(kSensors) * std::size_t(kRowWords));
+        for (int sensor = 1; sensor <= kSensors; ++sensor)
+            for (int i = 0; i < kRowWords; ++i)
+                words_.push_back(link.ImageWord(sensor, i));
+    }
+
+    // Aborts when a row other than that of sensor `writer` differs from the copy, after naming the
+    // first such word on stderr. `step` tells what ran last.
+    void RequireOthersUnchanged(const CPLCinterface& link, int writer, const char* step) const {
+        std::size_t at = 0;
+        for (int sensor = 1; sensor <= kSensors; ++sensor)
+            for (int i = 0; i < kRowWords; ++i, ++at) {
+                const int now = link.ImageWord(sensor, i);
+                if (sensor == writer || now == words_[at])
+                    continue;
+                std::fprintf(stderr, "sensor %d, %s: image word %d of sensor %d went from %d to %d\n",
+                             writer, step, i, sensor, words_[at], now);
+                std::abort();
+            }
+    }
+
+private:
+    static constexpr int kSensors = int(plant::kPlcSensors);
+    static constexpr int kRowWords = int(plant::kImageRowWords);
+    std::vector<int> words_;  // row after row, sensor 1 first
 };
 
 }  // namespace
@@ -87,7 +124,11 @@
         w.app.VirtualFlag = imageMode ? 0 : 1;
         fakeplc::reset();
         fakeplc::state().recordGets = false;
-        for (int n = 1; n <= 32; n += 31) {
+        // The top three bits of data[0] pick the middle sensor, 2 to 30 in steps of 4: 0x60 gives
+        // 14. Unlike 1 and 32 it has another sensor's row on both sides.
+        const int sensors[] = {1, 2 + (data[0] >> 5) * 4, 32};
+        for (int n : sensors) {
+            const ImageRows before(*w.link);
             w.app.Link[std::size_t(n)].Connected = 1;
             w.link->PublishSensorState(n);
             w.link->WriteMassNumbers(n);
@@ -107,10 +148,14 @@
             w.link->WriteDegasComplete(n, 1);
             for (int bit = -1; bit <= 14; ++bit)
                 w.link->SetAlarmBit(n, bit, bit % 2 == 0, 0);
+            // Compared before the clears too: a clear that strays like its writer would put the
+            // neighbour's word back.
+            before.RequireOthersUnchanged(*w.link, n, "writers");
             for (int scope = 0; scope <= 3; ++scope)
                 w.link->ClearOutputs(n, scope);
             w.link->ClearChannelAlarms(n);
             w.link->ClearScanChannelAlarms(n);
+            before.RequireOthersUnchanged(*w.link, n, "clears");
             w.link->IsDoorValveOpen(n);
             w.link->IsMeasurementAllowed(n);
             w.link->ReadLotAndGlassId(n);
